The poll chunk fuzz target says little when the chunk holds no sound answer. A split that misses a refused frame of the polled device, or cuts it at the wrong length, still passes, and the leftover bytes are compared by size alone. Planted answers are always sound, so refused frames turn up only by luck. The target should regularly produce answers with a damaged byte, including right behind leading "$" lines. It should stop when such a frame is missed or cut at a length its bytes do not declare, or when frame and rest do not rebuild the chunk.

The target plants an answer, splits the chunk and then compares the split with what it finds itself. When the chunk holds a sound answer the check is exact: start and length must both match. When it holds none, the branch `else if (split.length > 0)` asks only where the frame starts, that its first byte is `polled`, and that it fails the strict check. If `split.length` is 0, no check in that chain runs.

That silence is a real hole, because the contract of `splitPollChunk` covers this case. A frame of the polled device that opens the chunk, or follows whole "$" lines, is to be cut out as its bytes declare it, so that it can be refused with its reason. A splitter that always gave up without a sound answer would lose those reasons, and this target would not notice.

Take an awaited read of one register from address 1 with function 3, with `polled` also 1, and a chunk of seven bytes opening 01 03 02 whose CRC is wrong. `sound` is -1. If the splitter returned start 0 and length 0, the size check sees 7 + 0 == 7 and the `else if` is skipped, so the split passes. If it returned length 1, the start is 0 and the first byte is 1, so that passes as well. Under the new checks, `leadingModbusReadLength` should give 5 plus the byte count 2, which is 7. The first wrong split then fails because 7 is not 0, and the second because 1 is not 7.

The rest has a similar gap. The present code joins `chunk.left`, the frame and `chunk.mid`, but that expression does not use `split.rest` at all; `rest` is only measured. A `rest` with the right number of bytes in the wrong order would get through. Inserting the frame into `rest` at `split.start` and comparing the result with the chunk tests the two pieces that callers actually receive. I keep the three existing checks, since they also establish the bounds that make the insertion safe.

Sharper checks help little if the fuzzer seldom reaches them. Today the planted bytes are always the sound `answer`, so an awaiting run with a planted answer always has `sound >= 0` and stays out of the fallback branch. Without planting, the fuzzer has to hit the polled address and a read function by itself. I therefore let the planted copy have one byte changed, with a nonzero set of bits, so the damage is always real. Depending on the byte, this yields a bad CRC, another declared length, another function or another address.

Position matters as well. `plantAt` modulo the chunk size plus one reaches any position, but the fallback applies only at the front or right behind the "$" lines. A second switch plants at `leadingReplyLinesLength(chunk)`, which is 0 when the chunk does not open with such a line, so one choice covers both places. The random position stays available, because a sound answer buried in noise still has to be found.

The existing demand that planting implies `sound >= 0` holds only for undamaged copies, so it has to be split. For a sound copy I can ask for more: the first sound answer lies at or before `plantedAt`. For a damaged copy, `sound` must differ from `plantedAt`. The window there has the awaited length and differs from a sound answer in exactly one byte, and a CRC-16 detects every change confined to one byte. I do not demand `sound == -1`, because the surrounding bytes may hold a sound answer of their own.

One corner needs care. Address 0x24 is the character "$", so a frame from that device can also look like the start of a reply line. The contract does not say which reading wins, and the present start check accepts both. I keep that freedom: a cut frame is measured from `split.start`, wherever that is, and when nothing is cut I look only behind the leading lines. With no such lines, `chunk.mid(0)` is the whole chunk, so a missed opening frame is still caught.

For the expected length I use `leadingModbusReadLength` instead of redoing the byte count arithmetic here. It already covers exceptions and caps the length at the end of the chunk, which a truncated frame needs. The splitter probably relies on the same helper, so an error inside the helper could escape this comparison. What the check does pin down is that the split follows the declared length and does not drop the frame. I expect the present splitter to satisfy this from its documented contract, but the target should be run over any saved corpus to confirm it.

The new choices are read right after `plantAt`, and `FuzzedDataProvider` takes integers from the end of the input. Old inputs therefore stay usable, but up to four trailing bytes that used to belong to the later strings now steer the damage and the position. That is acceptable for a fuzz corpus. `answer` itself stays undamaged, so `answer.size()` remains the right length for the sound case, and the opening comment has to describe the damaged plants and the stronger promises.

@@ -1,9 +1,11 @@
 // A chunk off the line split into the poll's answer and the bytes around it, for any awaited
-// read. Often a sound answer is planted in the chunk. Whatever the bytes: the pieces lie inside
-// the chunk and put back together give it; the frame taken is the first sound answer of the
-// awaited shape (found here by trying every position with the strict check) whenever the chunk
-// holds one, and the poller takes exactly that frame with its registers; without one, nothing
-// cut out passes the strict check, and a frame cut out opens the chunk or follows "$" lines.
+// read. Often an answer is planted in the chunk, sound or with one byte damaged, anywhere or
+// right behind the "$" lines that open it. Whatever the bytes: the frame lies inside the chunk
+// and put back into the rest gives it; the frame taken is the first sound answer of the awaited
+// shape (found here by trying every position with the strict check) whenever the chunk holds
+// one, and the poller takes exactly that frame with its registers; without one, nothing cut out
+// passes the strict check, a frame cut out opens the chunk or follows "$" lines and is as long
+// as its bytes declare, and a frame of the polled device standing there is not missed.
 #include "FuzzCheck.h"
 #include "Modbus.h"
 #include "ModbusPoller.h"
@@ -26,6 +28,14 @@
     return -1;
 }
 
+// frame with the given bits (not 0) of its byte at flipped. It is no sound answer to the same
+// read any more: a CRC-16 tells every change within one byte.
+QByteArray damagedFrame(QByteArray frame, qsizetype at, quint8 bits)
+{
+    frame[at] = char(quint8(frame.at(at)) ^ bits);
+    return frame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,24 +49,39 @@
     const quint8 polled = in.ConsumeBool() ? awaited.address : in.ConsumeIntegral<quint8>();
     const bool plant = in.ConsumeBool();
     const auto plantAt = in.ConsumeIntegral<quint16>();
+    const bool plantLeading = in.ConsumeBool();
+    const bool damage = in.ConsumeBool();
+    const auto damageAt = in.ConsumeIntegral<quint8>();
+    const auto damageBits = in.ConsumeIntegralInRange<quint8>(1, 255);
     QByteArray answer;
     answer.append(char(awaited.address)).append(char(awaited.function)).append(char(2 * awaited.registers));
     answer.append(QByteArray::fromStdString(in.ConsumeBytesAsString(2 * awaited.registers))
                       .leftJustified(2 * awaited.registers, '\0'));
     answer = withModbusCrc(answer);
     QByteArray chunk = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
+    // Behind the leading "$" lines (at the front without any) is where a refused frame is cut out.
+    const qsizetype plantedAt = plantLeading ? leadingReplyLinesLength(chunk) : plantAt % (chunk.size() + 1);
+    const QByteArray planted = damage ? damagedFrame(answer, damageAt % answer.size(), damageBits) : answer;
     if (plant)
-        chunk.insert(qsizetype(plantAt) % (chunk.size() + 1), answer);
+        chunk.insert(plantedAt, planted);
 
     const std::optional<AwaitedRead> asked = awaiting ? std::optional(awaited) : std::nullopt;
     const PollChunkSplit split = splitPollChunk(chunk, polled, asked);
     FUZZ_CHECK(split.start >= 0 && split.length >= 0 && split.start + split.length <= chunk.size());
     FUZZ_CHECK(chunk.left(split.start) + split.frame(chunk) + chunk.mid(split.start + split.length) == chunk);
     FUZZ_CHECK(split.rest(chunk).size() + split.length == chunk.size());
+    QByteArray rejoined = split.rest(chunk);
+    rejoined.insert(split.start, split.frame(chunk));
+    FUZZ_CHECK(rejoined == chunk);
 
     const qsizetype sound = awaiting ? firstSoundAnswer(chunk, awaited) : -1;
-    if (plant && awaiting)
-        FUZZ_CHECK(sound >= 0);
+    if (plant && awaiting) {
+        // The bytes around a damaged answer may still hold a sound one, but not in its place.
+        if (damage)
+            FUZZ_CHECK(sound != plantedAt);
+        else
+            FUZZ_CHECK(sound >= 0 && sound <= plantedAt);
+    }
     if (sound >= 0) {
         FUZZ_CHECK(split.start == sound && split.length == answer.size());
     } else if (split.length > 0) {
@@ -65,6 +90,13 @@
                             .accepted());
         FUZZ_CHECK(split.start == 0 || split.start == leadingReplyLinesLength(chunk));
         FUZZ_CHECK(quint8(chunk.at(split.start)) == polled);
+        // As far as its own bytes declare, or to the chunk's end when they declare more.
+        FUZZ_CHECK(split.length == leadingModbusReadLength(chunk.mid(split.start), polled));
+    } else {
+        // Nothing cut out: then no frame of the polled device stands behind the leading "$"
+        // lines, or at the front when there are none.
+        const QByteArray behindLines = chunk.mid(leadingReplyLinesLength(chunk));
+        FUZZ_CHECK(leadingModbusReadLength(behindLines, polled) == 0);
     }
 
     // The poller, asked the same read, takes the frame cut out exactly when it is the answer.
